The tests for drawn symbols check the box, the slash and the rule with a single input each: one odd box gap, and one fixed number as the argument. None of these tests draws the same symbol at a second place, so a coordinate that ignores the origin can pass. Please check the empty box with even gaps as well as the odd one, and the slash and the rule with a one-digit and a longer number. Also check that integrals, sums, products, "lim", boxes, slashes and rules keep their shape when the equation is drawn elsewhere.

The box test, the slash test and the rule test each build one token and draw it at (20, 200). The slash always crosses "1234", the rule always stands beside "5", and the box always uses the gap that init() sets, which is 5. Each expectation is meant as a general rule about a size, but it is tried at a single point. A routine that happens to be right at that point, and wrong elsewhere, would go unnoticed.

The gap shows this most clearly. The comment in init() explains why 5 is chosen: 5 / 2 is 2 as an int, while 0.5 * 5 is 2.5 before it is cut. That makes 5 the harder case for rounding, and it has to stay. With an even gap such as 4, both expressions give exactly 2, so such a row tells a wrong factor apart from a wrong rounding. If the row for 5 fails and the row for 4 passes, the cut is at fault; if both fail, the factor probably is.

I therefore turn the box test into a data-driven one with gaps 4, 5 and 8. Its body fetches the gap and stores it in m_options.BoxGap before the token is built and drawn, so measuring and painting both see the row's value. The expectations further down should need no change, because they are probably written in terms of the option and not of the literal 5. I still have to confirm that when the test is built.

init() keeps assigning 5, so every other test starts from the options it has today. Its comment, however, would mislead once the box test picks its own gap. The explanation of the odd gap moves to the rows it describes, and init() says instead that the box test overrides the value.

The slash and the rule need the same variation: an argument of one digit and an argument of several. I put these rows in one small function in the anonymous namespace, addNumberRows(), and both data functions call it. Writing the two rows out twice would invite the tests to drift apart. The values are "5" and "1234", so both numbers used today stay covered, and each test gains the number that the other one had.

For the rule, the last check looks up the text "5" and expects it at 20.0 plus a quarter of the advance of the digit '2', cut to an int. With a digit 11 pixels wide, 0.25 * 11 is 2.75, so the expected x is 22.0. Today only "5" is held to that. Under the new rows "1234" must start at 22.0 too, which pins down that the gap depends on the font and not on the width of the argument. A gap computed as a quarter of the argument's width would be 11 for four such digits, and the text would start at 31.0.

The lookup has to follow the row, or the "1234" row would search for a text that was never painted. PaintRecordingEngine::text() returns a default record on a miss, whose position is (0, 0), so the comparison would fail with a confusing number. Passing the fetched number to text() avoids that. The lookup also relies on a multi-digit number being painted as one text item, which I expect to hold.

For the slash, the width check compares the token's extent with the extent of its own first list. That comparison has the same meaning for one digit as for four, so only the construction of the token changes. A slash with a minimum width would widen "5" but probably not "1234", and this is the kind of mistake the short row can reveal.

The origin is a separate gap. With a single drawing per test, a routine that mixes an absolute number into a coordinate can still agree with expectations written for x = 20 and y = 200. Repeating every expectation at a second origin would double the formulas without adding knowledge. It is simpler to say that the whole picture moves: each record of the second drawing equals the matching record of the first one, shifted by the same amount.

The new test symbolMovesWithItsOrigin does this for integrals in styles 0 and 1, sum, product, "lim", a box with and without an argument, the slash word "so" and the rule word "@". It draws at (20, 200), keeps a copy of the records, clears the recorder and draws again 115 pixels further right and 75 further down. If a text starts at x = 22 in the first drawing, it must start at 137 in the second. A routine that left it at 22 would fail here.

For the second drawing I call Draw on the equation directly and not the fixture's draw(). The fixture's function sets the tree first, and I want the tree and its measured sizes left as they are. The second painting then probably uses cached extents, so the test also notices a symbol that only paints correctly right after it has been measured. Clearing m_recorder.engine.records in between is what resetFixture() already does, and the copy taken before keeps its own contents.

The comparison has to look at the kind of each record. Fields that do not belong to a kind keep their defaults, so the bounds of a text record are an empty rectangle at zero, and comparing them with a shifted rectangle would fail for no good reason. Texts therefore compare their characters and baseline start, lines compare the whole line, and polygons, paths and rectangles compare their bounds. The number of records is checked before the loop, so an index cannot run past the second list, and an empty first drawing fails outright instead of passing with nothing compared.

Cutting to whole pixels is no obstacle. The origin and the shift are integers and both drawings stay at positive coordinates, so cutting 206.5 gives 206, and cutting 281.5, which is 75 lower, gives 281. Negative coordinates would be different, because a cast to int rounds toward zero, so I stay away from them. QCOMPARE compares points fuzzily, which absorbs the last bits of a floating-point sum.

I build the rows of the new test from a word, an integral style and a list of up to three numbers. The numbers go into the first, second and third child lists in that order, which for the big operators means lower limit, upper limit and operand. This keeps a row to one line and makes it cheap to add a symbol later. It states no expected positions, so it complements the exact checks in the other tests and does not replace any of them.

@@ -34,6 +34,15 @@
     return size;
 }
 
+// The rows shared by the tests whose symbol is drawn across or beside an argument. The argument is
+// one digit wide in the first row and several in the second.
+void addNumberRows()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("one digit") << QString("5");
+    QTest::newRow("four digits") << QString("1234");
+}
+
 } // namespace
 
 // Integrals, sums and products, "lim", frames, slashes and rules.
@@ -54,9 +63,14 @@
     void productWithLimitsAboveAndBelow();
     void limWithoutExpressionIsTheWord();
     void limWithExpressionUnderIt();
+    void boxAroundNothingFramesTheDigitTwo_data();
     void boxAroundNothingFramesTheDigitTwo();
+    void slashThroughTheArgument_data() { addNumberRows(); }
     void slashThroughTheArgument();
+    void ruleAtTheLeftOfTheArgument_data() { addNumberRows(); }
     void ruleAtTheLeftOfTheArgument();
+    void symbolMovesWithItsOrigin_data();
+    void symbolMovesWithItsOrigin();
     void unknownWordTakesNoRoom();
     void nestedLimitsStopGrowingAtTheCap();
 
@@ -87,8 +101,7 @@
     // Style 0 puts the limits at the right of the sign, and style 1 puts them above and below it.
     // The tests of other styles override this.
     m_options.IntegralStyle = 0;
-    // An odd gap makes the halves in the box test uneven: 5 / 2 is 2 as an int, while 0.5 * 5 is
-    // 2.5 before it is cut.
+    // The box test overrides this with the gap of each of its rows.
     m_options.BoxGap = 5;
 }
 
@@ -239,8 +252,22 @@
     QCOMPARE(recorded().text("x").at.y(), 200.0 + under.height - under.align);
 }
 
+void TestDrawnSymbols::boxAroundNothingFramesTheDigitTwo_data()
+{
+    QTest::addColumn<int>("gap");
+    // Half of an even gap is the same as an int and as a double, so these rows check the factors
+    // alone.
+    QTest::newRow("even") << 4;
+    QTest::newRow("wide even") << 8;
+    // An odd gap makes the halves uneven: 5 / 2 is 2 as an int, while 0.5 * 5 is 2.5 before it is
+    // cut.
+    QTest::newRow("odd") << 5;
+}
+
 void TestDrawnSymbols::boxAroundNothingFramesTheDigitTwo()
 {
+    QFETCH(int, gap);
+    m_options.BoxGap = gap;
     RyEToken* box = m_build->token(TK_CODEDRAW2, "box");
     draw({ box }, 20, 200);
     const QFontMetrics font = metricsOf(box);
@@ -272,7 +299,8 @@
 
 void TestDrawnSymbols::slashThroughTheArgument()
 {
-    RyEToken* so = m_build->token(TK_CODEDRAW2, "so", { m_build->number("1234") });
+    QFETCH(QString, number);
+    RyEToken* so = m_build->token(TK_CODEDRAW2, "so", { m_build->number(number) });
     draw({ so }, 20, 200);
     const RyESize argument = so->firstList.extent;
     QCOMPARE(so->extent.width, argument.width);
@@ -285,7 +313,8 @@
 
 void TestDrawnSymbols::ruleAtTheLeftOfTheArgument()
 {
-    RyEToken* rule = m_build->token(TK_CODEDRAW2, "@", { m_build->number("5") });
+    QFETCH(QString, number);
+    RyEToken* rule = m_build->token(TK_CODEDRAW2, "@", { m_build->number(number) });
     draw({ rule }, 20, 200);
     const QVector<PaintRecord> lines = recorded().ofKind(PaintRecord::Line);
     QCOMPARE(lines.size(), 1);
@@ -296,7 +325,63 @@
     QCOMPARE(lines.first().line.x2(), 20.0);
     QVERIFY(lines.first().line.y2() < lines.first().line.y1());
     QCOMPARE(
-        recorded().text("5").at.x(), 20.0 + static_cast<int>(0.25 * metricsOf(rule).horizontalAdvance('2')));
+        recorded().text(number).at.x(), 20.0 + static_cast<int>(0.25 * metricsOf(rule).horizontalAdvance('2')));
+}
+
+void TestDrawnSymbols::symbolMovesWithItsOrigin_data()
+{
+    // The parts are the numbers in the first, second and third list, as far as there are any.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("integralStyle");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList limitsAndOperand { "0", "10", "7" };
+    const QStringList argument("5");
+    QTest::newRow("integral, style 0") << QString("int") << 0 << limitsAndOperand;
+    QTest::newRow("integral, style 1") << QString("int") << 1 << limitsAndOperand;
+    QTest::newRow("sum") << QString("sum") << 0 << limitsAndOperand;
+    QTest::newRow("product") << QString("product") << 0 << limitsAndOperand;
+    QTest::newRow("lim") << QString("lim") << 0 << argument;
+    QTest::newRow("box") << QString("box") << 0 << argument;
+    QTest::newRow("empty box") << QString("box") << 0 << QStringList();
+    QTest::newRow("slash") << QString("so") << 0 << argument;
+    QTest::newRow("rule") << QString("@") << 0 << argument;
+}
+
+void TestDrawnSymbols::symbolMovesWithItsOrigin()
+{
+    QFETCH(QString, word);
+    QFETCH(int, integralStyle);
+    QFETCH(QStringList, parts);
+    m_options.IntegralStyle = integralStyle;
+    RyEToken* symbol = m_build->token(TK_CODEDRAW2, word);
+    RyETokenList* const lists[] = { &symbol->firstList, &symbol->secondList, &symbol->thirdList };
+    for (int i = 0; i < parts.size(); ++i)
+        lists[i]->Add(m_build->number(parts.at(i)));
+    draw({ symbol }, 20, 200);
+    const QVector<PaintRecord> before = recorded().records;
+    QVERIFY(!before.isEmpty());
+
+    // The same tree is painted again without being set anew. Whole pixels and positive coordinates
+    // keep every cut to an int the same in both drawings.
+    const QPoint shift(115, 75);
+    m_recorder.engine.records.clear();
+    m_equation->Draw(m_painter.get(), 20 + shift.x(), 200 + shift.y(), m_options);
+    const QVector<PaintRecord> after = recorded().records;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const PaintRecord& first = before.at(i);
+        const PaintRecord& second = after.at(i);
+        QVERIFY(second.kind == first.kind);
+        // Only the fields of the record's own kind are set, so only they can have moved.
+        if (first.kind == PaintRecord::Text) {
+            QCOMPARE(second.text, first.text);
+            QCOMPARE(second.at, QPointF(first.at + shift));
+        } else if (first.kind == PaintRecord::Line) {
+            QCOMPARE(second.line, first.line.translated(shift));
+        } else {
+            QCOMPARE(second.bounds, first.bounds.translated(shift));
+        }
+    }
 }
 
 void TestDrawnSymbols::unknownWordTakesNoRoom()
